In the write queue, `run()` and `post()` each carry their own copy of the same steps: create the promise, start it, queue the job, lower the pending count and finish the future. The count is raised in `Queue` but lowered in those two functions, and the required order of the last two steps is written down nowhere. The queue also keeps a separate flag for the job in progress. Please put the handling of a job's start and end in one place and simplify this bookkeeping. Results, swallowed exceptions, job order, `isIdle()` and `waitForDone()` must behave exactly as they do today.

`run()` and `post()` differ in very little. Both make a shared `QPromise`, take its future, call `start()`, hand a lambda to `queue().add()`, and end that lambda with `--g_pending` followed by `promise->finish()`. What really differs is the middle: `run()` turns its job's return value or exception text into a result, while `post()` only swallows a `std::exception`. Everything around that middle is a second copy of one protocol.

The worse part is where the pending count lives. `Queue::add()` raises `g_pending`, but `Queue` never lowers it. It relies on every lambda it receives to do so. Someone who writes a third kind of job and calls `add()` directly gets a queue that never reports idle again, and nothing in `Queue` says why. A count that is raised and lowered by the same class cannot drift in that way.

The order of the two closing steps also matters, and no comment says so. `whenDrained()` reacts to the `finished` signal of a posted job's future, so its callback may run as soon as `finish()` is called. If the count fell after `finish()`, a callback that asks `isIdle()` could still see 1. The program does depend on the idle state at the end: the exit path of the main window checks `isIdle()`, and a window test reads it when `unloaded` is emitted. The decrement therefore has to stay ahead of `finish()`, and a comment should state the reason.

This ordering also decides the shape of the solution. I cannot simply move `--g_pending` into `Queue::work()` after the call of the job, because by then the job has already finished its promise. The queue has to see the two steps separately. So I give it a small struct, `Job`, with the work itself in `work` and the notification of the future in `tellEnd`. The worker calls `work`, lowers the count, and then calls `tellEnd`, which keeps today's sequence.

The promise handling then goes into one function template, `enqueue()`, which creates and starts the promise, queues both steps and returns the future. Its parameter is a function that takes `QPromise<T>&`, so `run()` can call `addResult()` on it and `post()` can ignore it. I considered building `post()` on top of `run()` with an empty error text, but `post()` returns `QFuture<void>`, so the future would need converting. A template over the result type is more direct and leaves both public signatures alone.

I leave the two `catch` blocks where they are. They look alike, but one produces a text and the other deliberately discards the exception, and a shared helper would need a switch between the two. Both catch only `std::exception`, as they do now, so any other exception still escapes on the worker thread. Widening that would be a change of behaviour, which this task rules out.

The remaining redundancy is `m_running`. It exists because the worker pops a job from `m_jobs` before running it, so an empty deque alone does not mean that the work is done. If the job keeps its place at the front until it has ended, `m_jobs.empty()` is the whole condition for `waitForDone()`. The worker still moves the callables out into a local `Job`, so the deque holds only a placeholder while the job runs. It pops that placeholder after it has taken the lock again, just before `notify_all()`.

This is safe with a single consumer. Only the worker removes from the front, and `add()` only appends at the back under the mutex, so the element that the worker pops is the one it took. Suppose job A is running and job B is queued. Today `m_jobs` holds one element and `m_running` is true. Afterwards `m_jobs` holds two elements, and `waitForDone()` blocks in both cases. When A ends, B is the only element left, the worker's wait condition holds, and B starts.

It would be tempting to go further and let `waitForDone()` wait for `g_pending` to reach 0. I decide against it, because the count falls before the future is finished. A caller could then return from `waitForDone()` while the last future is not yet finished, which cannot happen today. The deque empties only after `tellEnd` has run and the callables are destroyed, so it is the right thing to wait on. The count remains a separate answer for `isIdle()`, and being an atomic it can be read without the lock.

Destruction needs some care as well. The present loop sets `job = nullptr` before it takes the lock again, so whatever a job captured is released outside the mutex. I keep that by assigning an empty `Job` to the local at the same point. Without it, the captures would live until the end of the loop body and be destroyed with the lock held, which could deadlock if a destructor ever called back into the queue.

Tracing one input shows that the results agree. Take `run()` on an idle queue with a job that throws `std::runtime_error("disk full")`. Now the count goes from 0 to 1, the lambda catches the exception, adds "disk full" as the result, lowers the count to 0 and finishes. Under the new structure the same text is added inside `work`, the worker lowers the count to 0, and `tellEnd` finishes the future. For `post()` with the same throwing job, both versions finish a future that carries no result and no exception.

A test should pin down the parts that are easy to break here: that `isIdle()` is true inside a `whenDrained()` callback when nothing else is queued, that a future is finished once `waitForDone()` returns, and that a throwing job neither stops later jobs nor leaves the count above 0. Two jobs that append to a shared list would confirm the order. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Jobs queued and not yet ended.
+// Jobs queued and not yet ended. Queue alone counts them, up and down.
 std::atomic<int> g_pending{0};
+
+// What the queue runs for one job: the work itself, and then the step that tells the job's
+// future of its end. They are apart so that the queue can count the job as ended in between.
+struct Job
+{
+    std::function<void()> work;
+    std::function<void()> tellEnd;
+};
 
 // One thread, so that the jobs run in the order queued. Each job is handed over, and each one's
 // end told, under a standard mutex, which the thread checker sees as well.
@@ -30,7 +38,7 @@
         std::thread([this] { work(); }).detach();
     }
 
-    void add(std::function<void()> job)
+    void add(Job job)
     {
         ++g_pending;
         {
@@ -43,7 +51,7 @@
     void waitForDone()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_jobs.empty() && !m_running; });
+        m_changed.wait(lock, [this] { return m_jobs.empty(); });
     }
 
 private:
@@ -52,22 +60,25 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return !m_jobs.empty(); });
-            std::function<void()> job = std::move(m_jobs.front());
+            Job job = std::move(m_jobs.front());
+            lock.unlock();
+            job.work();
+            // The count falls before the future tells the end, so that whoever hears of the
+            // last job's end finds the queue idle.
+            --g_pending;
+            job.tellEnd();
+            // What the job owns is released outside the lock.
+            job = Job{};
+            lock.lock();
+            // The job keeps its place until here, so that waitForDone() waits for it as well.
             m_jobs.pop_front();
-            m_running = true;
-            lock.unlock();
-            job();
-            job = nullptr;
-            lock.lock();
-            m_running = false;
             m_changed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::function<void()>> m_jobs;
-    bool m_running = false;
+    std::deque<Job> m_jobs; // the running one, if any, is the first
 };
 
 Queue& queue()
@@ -82,42 +93,44 @@
     return *instance;
 }
 
+// Queues work with a promise of its own and returns that promise's future, which finishes
+// once work has returned. Work adds its result, if it has one, to the promise; it must
+// handle its exceptions itself.
+template <typename T>
+QFuture<T> enqueue(std::function<void(QPromise<T>&)> work)
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    QFuture<T> future = promise->future();
+    promise->start();
+    queue().add(Job{[promise, work = std::move(work)] { work(*promise); },
+                    [promise] { promise->finish(); }});
+    return future;
+}
+
 } // namespace
 
 QFuture<QString> run(std::function<QString()> job)
 {
-    auto promise = std::make_shared<QPromise<QString>>();
-    QFuture<QString> future = promise->future();
-    promise->start();
-    queue().add([promise, job = std::move(job)] {
+    return enqueue<QString>([job = std::move(job)](QPromise<QString>& promise) {
         QString error;
         try {
             error = job();
         } catch (const std::exception& e) {
             error = QString::fromLocal8Bit(e.what());
         }
-        promise->addResult(error);
-        --g_pending;
-        promise->finish();
+        promise.addResult(error);
     });
-    return future;
 }
 
 QFuture<void> post(std::function<void()> job)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> future = promise->future();
-    promise->start();
-    queue().add([promise, job = std::move(job)] {
+    return enqueue<void>([job = std::move(job)](QPromise<void>&) {
         try {
             job();
         } catch (const std::exception&) {
             // A job told to pass on its outcome by itself has nothing to give here.
         }
-        --g_pending;
-        promise->finish();
     });
-    return future;
 }
 
 void whenDrained(QObject* context, std::function<void()> then)
